The part of the marker test that checks that only the first level object with markers counts builds its two extra objects by hand. They share one joint record, which has to be emptied between uses, and a slip there could leave the third object with the wrong box unnoticed. Make the setup state each object's marker box directly and independently, with the same boxes and checks as today.

The last part of this test wants two level objects besides the fixture's own, each carrying one "Unwalkable" marker box. Today it declares two meshes and two instances, connects them pairwise, and then fills a single MeshJointRecord that serves both. PutF32 appends to m_Data, so the record has to be cleared before the second set of six floats goes in, and a comment is needed to explain that. The two facts that matter, a box at (5, 5) and a box at (9, 9), are hidden in two nearly identical loops.

The shared record is also fragile in a way the checks would hardly notice. With the clear() in place, the third object's m_Data holds 24 bytes: 9, 9, 0, 9, 9, 0. Without it, m_Data would hold 48 bytes beginning with 5, 5, 0, 5, 5, 0, and a reader that takes the first six floats, as I expect it does, would see the second object's box again. Cell (9, 9) would then stay clear even if later objects were wrongly applied, so the EXPECT_FALSE on that cell would pass without testing anything.

I give the test a small MarkerObject struct that owns a mesh and an instance, and whose constructor takes a name and the two corners. Each object builds its own joint, so there is nothing to clear. For corners (5, 5, 0) and (5, 5, 0) it writes the floats 5, 5, 0, 5, 5, 0, exactly what the first loop writes now; for the third object it writes the same 9, 9, 0, 9, 9, 0 as the second loop. The type becomes kJointBox, which the mesh header defines as 50003, so the joint itself is unchanged.

The fixture's AddMarkerBox does nearly the same work, but it always adds to the fixture's own level mesh, and this case needs that mesh to stay without joints so that the first object is passed over. Building two more fixtures just for their meshes would also work, but each would bring a terrain and a temporary folder that becomes the current directory, which is far too much for one box. A helper that only returns a joint would remove the loops but leave the pairing of meshes and instances in the test.

Lifetime needs some care, because the instance points at the mesh beside it. I declare mesh before instance, so the instance is destroyed first, as it is with the present locals. CShadedMesh deletes its copy operations, so a MarkerObject cannot be copied and end up pointing into another object. The grid is still declared after both objects and is therefore destroyed before them. The object order in m_LevelObjects stays the fixture's level, second, third, and the two expectations remain as they are: (5, 5) is unwalkable and (9, 9) is not. They already pin down the rule, so this needs no new test.

@@ -76,6 +76,22 @@
   EXPECT_EQ(bare.m_Origin, C3DVector(0, 0, 0.1f));
   EXPECT_EQ(bare.m_Unwalkable.width, 201);
 }
+
+// A level object besides the fixture's own, whose mesh holds a single marker box from lo to hi.
+struct MarkerObject {
+  MarkerObject(const char* name, const C3DVector& lo, const C3DVector& hi) {
+    MeshJointRecord joint;
+    joint.m_Type = kJointBox;
+    joint.m_Name = name;
+    for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) bytefields::PutF32(joint.m_Data, v);
+    mesh.m_JointRecords.push_back(joint);
+    instance.m_pSourceMesh = &mesh;
+  }
+
+  // Before the instance, which points at it to the end.
+  CShadedMesh mesh;
+  CMeshInstance instance;
+};
 
 // Unwalkable markers also block building, while footprint and unbuildable markers leave the ground
 // walkable. Names match regardless of case and may carry a suffix; other names set nothing.
@@ -110,25 +126,13 @@
   // Markers come from the first object that has any; later objects are not
   // applied.
   PathGridFixture f(4, 4);
-  CShadedMesh second, third;
-  CMeshInstance secondObject, thirdObject;
-  secondObject.m_pSourceMesh = &second;
-  thirdObject.m_pSourceMesh = &third;
-  MeshJointRecord joint;
-  joint.m_Type = 50003;
-  joint.m_Name = "Unwalkable";
-  // Six floats, lo then hi. With both corners equal the box still covers one cell, (5, 5).
-  for (float v : {5.0f, 5.0f, 0.0f, 5.0f, 5.0f, 0.0f}) bytefields::PutF32(joint.m_Data, v);
-  second.m_JointRecords.push_back(joint);
-  // PutF32 appends, so without this the third object's record would still begin with the second
-  // one's box.
-  joint.m_Data.clear();
-  for (float v : {9.0f, 9.0f, 0.0f, 9.0f, 9.0f, 0.0f}) bytefields::PutF32(joint.m_Data, v);
-  third.m_JointRecords.push_back(joint);
+  // With both corners equal a box still covers one cell, here (5, 5) and (9, 9).
+  MarkerObject second("Unwalkable", C3DVector(5, 5, 0), C3DVector(5, 5, 0));
+  MarkerObject third("Unwalkable", C3DVector(9, 9, 0), C3DVector(9, 9, 0));
   auto grid = f.MakeGrid();
   // The fixture's own level has no joint records here, so it is passed over and the second object
   // becomes the first with markers.
-  grid->m_LevelObjects = {&f.level, &secondObject, &thirdObject};
+  grid->m_LevelObjects = {&f.level, &second.instance, &third.instance};
   grid->Initialize(16, true, false);
   EXPECT_TRUE(PathBitMaskTestBit(grid->m_Unwalkable, 5, 5, false));
   EXPECT_FALSE(PathBitMaskTestBit(grid->m_Unwalkable, 9, 9, false));
